The row buffer tests work on a row's values one at a time and leave the operations on a whole row unchecked. Nothing covers writing a row to a stream and reading it back, copying or clearing a row, switching it to another buffer, or loading, unloading and saving its large objects together. The recorded saves also drop the row version, starting block and compression level, so a wrong one would go unnoticed. Cursors and the row file depend on these operations, so please pin down the resulting bytes, modified marks and large-object calls, including streams too short for the row.

The gap shows first in the test row's write hook. WriteBlobStream comments out the names RowVersion and BlobCompression, and it overwrites BlockNumber with NextBlock without noting what came in. Written is a plain list of byte vectors, so three of the inputs that a row passes when it saves a large object vanish. A row that passed the wrong version or ignored the column's compression level would still satisfy the check on Written[0].

The test that writes 4, 5, 6 into a blob stream and calls SaveBlobStream(1) illustrates this. Under the present lines the only evidence of the call is the content {4, 5, 6}, followed by the slot {1, 11, 0, 0, 0, 3, 0, 0, 0}. If the row handed the hook version 0 instead of 1, nothing would fail. With the new record, the same call must also show row version 1, starting block 0 and compression 0. The block is 0 because the slot's block field is still zero before the save.

The second gap is the row as a unit. TQRVRowValues declares a stream form, a copy from another row, a clear, a buffer switch and grouped operations on large objects, and its header comments state what each one does. Those comments are precise enough to test against: the stream form is the buffer beyond the 17-byte header, followed on request by one modified byte per column. Cursor rows and the storage engine's row-file rows derive from this class, so a mistake here would reach both.

I keep the recording style that the test row already has for reads. TRead is a small struct with one entry per hook call, and a matching struct for writes reads naturally beside it. The alternative is a set of parallel vectors for versions, blocks and levels, which would leave Written untouched. However, the vectors could drift apart, and each check would have to index several lists. Only one existing assertion looks inside Written[0], so changing the element type costs little.

The new tests compare the complete content of a stream several times, and the write hook copies a stream too. One small helper that returns every byte of a stream serves all of these, including the existing comparison of the 54-byte row. That comparison keeps its strength, because the buffer's size is what bounds the helper, and any additional or missing byte still makes the vectors differ. The fixture also gains access to the header and to the run of slots, because the whole-row operations treat these two parts differently.

For the stream form I use an INTEGER and an ANSI VARCHAR of length 3, which take 5 and 6 bytes. The first row is {1, 7, 0, 0, 0, 1, 2, 0, 'a', 'b', 0}, and with marks it is followed by {1, 0} because only the integer is marked. The second row has a NULL integer and the text "xyz", followed by {0, 1}. Two rows therefore make 22 bytes without marks and 26 with them. I spell these bytes out so that the test does more than confirm that saving and loading agree with each other.

Both rows go into one stream on purpose. The header says that rows are read back to back and that bytes beyond a row are left alone. A load that consumed the rest of the stream would pass a test with a single row, but it would break the second load here. The target also starts with a stale mark on its text column and its own header bytes. The first load must clear the mark, since loading begins with a reset, and neither load may touch the header.

Short streams need their own cases. With an INTEGER and a SMALLINT, the slots take 8 bytes and the marks 2 more. I cut the stream to nothing, to 7 bytes without marks, and to 9 bytes with marks. The last case matters because all the slots are present and only the final mark is missing. Each case must raise the engine's exception. I check the type with EXPECT_THROW and do not quote the message, because I know the error's documented text but have not confirmed the exact form in which it arrives.

For grouped loading, the row holds two stored blobs, an integer between them and a blob without a value. The hook must be asked for blocks 5 and 6, in that order, and not at all for the NULL. After one blob is rewritten as "xyz", unloading the row may drop only the other one, because the changed bytes exist nowhere else yet. Reading the dropped blob then has to ask for block 5 again. This extends a rule for one value to a row where both states occur together.

Grouped saving gets a similar mixture. Both blobs are loaded, and a first save must write nothing, since loading is not a change. Then one blob, at block 7 with compression 6, receives "xyz", and the save for row version 9 must produce exactly one record with 9, 7, 6 and those three bytes. Its slot moves to block 11 with size 3, while the untouched blob keeps block 5 and size 2. Resetting the row and reading the blob again should request block 11, which proves that the slot and the hook agree.

Copying a row has a subtle side with large objects. The slots are copied, so the target takes over the block numbers, but the objects themselves are not read. If the target kept a stream that it had loaded for its old block 8, it would show stale content under the new block 5. The test therefore loads the old object first, copies the row, and expects the stream to be gone with no additional hook call. The next read must go to block 5 through the target's own hook. The target's header must survive the copy.

Clearing differs from copying and loading, because it zeroes the header as well. For an INTEGER and a blob the buffer is 17 + 5 + 9 = 31 bytes, and all 31 must be zero afterwards. The marks and the loaded stream must go too. Handing block numbers from one row to another is narrower still: only the block fields may change, so I give the two rows different sizes and different integers and compare whole slots. For the cleared block numbers I accept 0 or less, as the slot description defines that range as no stored object.

Switching buffers deserves a test because it resets the row without altering either buffer. I write 7, switch to a zeroed buffer of the same size, and expect NULL, no marks and no loaded stream. Writing 8 there must leave the first buffer byte for byte as it was, and switching back must show 7 again. Returning to the fixture's buffer at the end also means that the row never keeps a pointer to the local stream after that stream is destroyed.

I leave two things unasserted. The header does not say whether the row's own flag is set after marks are loaded, or whether a copy carries the marks across, so a check there would be a guess. For the rewritten blobs I use SetRawString on BLOB columns and not on CLOB columns, because the existing blob test already writes text that way and a declared CLOB length might introduce another rule. Everything else rests on documented behaviour, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * column's slot byte for byte. As the expected bytes show, a slot starts with a has-value byte,
  * followed by a little-endian payload. Large objects are read and saved through the row's block
  * hooks, which the test row records. Fast assignment and save paths must give the same bytes and
- * modified marks as the general TQRVValue paths.
+ * modified marks as the general TQRVValue paths. The operations on a whole row (its stream form, a
+ * copy, a clear, another buffer, its large objects together) are checked by the bytes, the marks
+ * and the hook calls they leave.
  */
 #include "engine/qrvrow.h"
 
@@ -25,6 +27,9 @@
 using test::ExpectEngineError;
 using test::MakeColumns;
 using Bytes = std::vector<uint8_t>;
+
+// Every byte a stream holds, whatever its position.
+Bytes WholeStream(TQRVMemoryStream& Stream) { return Bytes(Stream.Memory(), Stream.Memory() + Stream.Size()); }
 
 // A row whose large objects live in a map of block numbers, recording
 // every call of the hooks.
@@ -40,7 +45,15 @@
     bool Compressed;
   };
   std::vector<TRead> Reads;
-  std::vector<Bytes> Written;
+  // One call of the write hook: the row version, the block the row passed in, the compression level
+  // and a copy of the bytes to save.
+  struct TWrite {
+    int32_t RowVersion;
+    int32_t Block;
+    int32_t Compression;
+    Bytes Content;
+  };
+  std::vector<TWrite> Written;
   Bytes Stored;  // what block 5 holds
   // Every save reports this block, so a saved blob slot shows block 11, as {1, 11, 0, 0, 0, 3, 0,
   // 0, 0} after a three-byte save.
@@ -54,11 +67,11 @@
     Stream.SetPosition(0);
     Stream.Write(Stored.data(), std::min<int32_t>(Stream.Size(), static_cast<int32_t>(Stored.size())));
   }
-  // Keeps a copy of the bytes to save and reports NextBlock and the stream's size back through the
-  // reference parameters. The row then writes these two values into the blob slot.
-  void WriteBlobStream(int32_t /*RowVersion*/, int32_t& BlockNumber, int32_t& Size, int32_t /*BlobCompression*/,
+  // Records the call, with the block as it came in, and reports NextBlock and the stream's size back
+  // through the reference parameters. The row then writes these two values into the blob slot.
+  void WriteBlobStream(int32_t RowVersion, int32_t& BlockNumber, int32_t& Size, int32_t BlobCompression,
                        TQRVMemoryStream& Stream) override {
-    Written.emplace_back(Stream.Memory(), Stream.Memory() + Stream.Size());
+    Written.push_back({RowVersion, BlockNumber, BlobCompression, WholeStream(Stream)});
     BlockNumber = NextBlock;
     Size = Stream.Size();
   }
@@ -86,6 +99,13 @@
     const uint8_t* P = Buffer.Memory() + C->RowOffset();
     return Bytes(P, P + C->RowsetSize());
   }
+  // The row header in front of the first slot. No value touches it, and the row's stream form leaves
+  // it out.
+  static constexpr int32_t HeaderSize = 17;
+  Bytes Header() { return Bytes(Buffer.Memory(), Buffer.Memory() + HeaderSize); }
+  void FillHeader(uint8_t Value) { std::fill(Buffer.Memory(), Buffer.Memory() + HeaderSize, Value); }
+  // All slots in column order, which is the buffer beyond its header.
+  Bytes Slots() { return Bytes(Buffer.Memory() + HeaderSize, Buffer.Memory() + Buffer.Size()); }
   // Copies Content.size() bytes from the slot's offset with no bounds check, so Content must fit
   // the slot or it spills into the next one.
   void PutSlot(int32_t Index, const Bytes& Content) {
@@ -199,7 +219,7 @@
   const Bytes Slots[] = {{1, 7, 0, 0, 0}, {1, 2, 0, 'h', 0, 'i', 0}, {1, 3, 0, 0, 0, 4, 0, 0, 0}};
   const int32_t Offsets[] = {17, 22, 45};
   for (int32_t I = 0; I < 3; ++I) std::copy(Slots[I].begin(), Slots[I].end(), Expected.begin() + Offsets[I]);
-  EXPECT_EQ(Bytes(F.Buffer.Memory(), F.Buffer.Memory() + 54), Expected);
+  EXPECT_EQ(WholeStream(F.Buffer), Expected);
   // Any non-zero has-value byte is a value.
   F.Buffer.Memory()[17] = 0x80;
   EXPECT_FALSE(F.Value(0).GetNull());
@@ -213,6 +233,77 @@
   ExpectEngineError([&] { F.Value(0).SetAsLargeInt(int64_t{1} << 40); }, 1011,
                     u"An error occurred with the column I (The value 1099511627776 is out of the range of "
                     u"permissible values for the Integer type)");
+}
+
+// The stream form of a row is its buffer beyond the header, then, on
+// request, one modified byte per column. Rows follow one another in a
+// stream, so a load takes the bytes of its own row and leaves the rest.
+TEST(RowBuffer, TheStreamFormCarriesTheSlotsAndTheModifiedMarks) {
+  const std::initializer_list<ColumnSpec> Specs = {{u"A", dtInteger, 0, 0}, {u"T", dtCharacter, subVariable, 3}};
+  // 5 bytes for the integer and 1 + 2 + 3 = 6 for the text. The second row's integer is NULL.
+  const Bytes First = {1, 7, 0, 0, 0, 1, 2, 0, 'a', 'b', 0};
+  const Bytes Second = {0, 0, 0, 0, 0, 1, 3, 0, 'x', 'y', 'z'};
+  for (bool StreamModified : {false, true}) {
+    SCOPED_TRACE(StreamModified ? "with the marks" : "without the marks");
+    RowValuesFixture Source(csAnsi, Specs);
+    Source.FillHeader(0x5A);
+    TQRVMemoryStream Stream(-1);
+    Source.PutSlot(0, {1, 7, 0, 0, 0});
+    Source.PutSlot(1, {1, 2, 0, 'a', 'b', 0});
+    Source.Value(0).SetModified(true);
+    Source.Row->Save(Stream, StreamModified);
+    Source.Row->SetModified(false);
+    Source.PutSlot(0, {0, 0, 0, 0, 0});
+    Source.PutSlot(1, {1, 3, 0, 'x', 'y', 'z'});
+    Source.Value(1).SetModified(true);
+    Source.Row->Save(Stream, StreamModified);
+
+    Bytes Expected = First;
+    if (StreamModified) Expected.insert(Expected.end(), {1, 0});
+    Expected.insert(Expected.end(), Second.begin(), Second.end());
+    if (StreamModified) Expected.insert(Expected.end(), {0, 1});
+    EXPECT_EQ(WholeStream(Stream), Expected);
+
+    RowValuesFixture Target(csAnsi, Specs);
+    Target.FillHeader(0x33);
+    // A mark from before the load, which must not outlive it.
+    Target.Value(1).SetModified(true);
+    Stream.SetPosition(0);
+    Target.Row->Load(Stream, StreamModified);
+    EXPECT_EQ(Target.Slots(), First);
+    EXPECT_EQ(Target.Value(0).Modified(), StreamModified);
+    EXPECT_FALSE(Target.Value(1).Modified()) << "a load starts from a reset row";
+    // The second load goes on where the first one stopped.
+    Target.Row->Load(Stream, StreamModified);
+    EXPECT_EQ(Target.Slots(), Second);
+    EXPECT_FALSE(Target.Value(0).Modified());
+    EXPECT_EQ(Target.Value(1).Modified(), StreamModified);
+    EXPECT_EQ(Target.Header(), Bytes(RowValuesFixture::HeaderSize, 0x33)) << "the header is not in the stream";
+  }
+}
+
+TEST(RowBuffer, AStreamTooShortForTheRowIsRefused) {
+  // The slots take 5 + 3 = 8 bytes, and the marks of the two columns 2 more.
+  struct Case {
+    const char* Name;
+    bool StreamModified;
+    int32_t Kept;  // the bytes left of the saved row
+  };
+  const Case Cases[] = {
+      {"nothing left", false, 0},
+      {"the last slot is cut", false, 7},
+      {"the last mark is missing", true, 9},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    RowValuesFixture F(csAnsi, {{u"A", dtInteger, 0, 0}, {u"B", dtSmallInt, 0, 0}});
+    TQRVMemoryStream Stream(-1);
+    F.Row->Save(Stream, C.StreamModified);
+    ASSERT_EQ(Stream.Size(), C.StreamModified ? 10 : 8);
+    Stream.SetSize(C.Kept);
+    Stream.SetPosition(0);
+    EXPECT_THROW(F.Row->Load(Stream, C.StreamModified), EQRVException);
+  }
 }
 
 TEST(RowBuffer, VarcharKeepsTrailingBlanksWithinItsLengthAndRefusesMore) {
@@ -370,6 +461,45 @@
                     u"The column Bin is corrupt (The stored size of the large object is negative)");
 }
 
+// The row loads and unloads the streams of its large-object columns in one
+// call: a NULL is not asked for, and a changed stream is not given up.
+TEST(RowBuffer, TheRowLoadsAndUnloadsItsLargeObjectsTogether) {
+  RowValuesFixture F(csAnsi, {{u"Bin", dtLargeObject, subBLOB, 0},
+                              {u"N", dtInteger, 0, 0},
+                              {u"Pic", dtLargeObject, subBLOB, 0},
+                              {u"None", dtLargeObject, subBLOB, 0}});
+  for (int32_t I = 0; I < 4; ++I) F.Columns->GetColumn(I)->SetID(I + 1);
+  F.Row->Stored = {'h', 'i'};
+  F.PutSlot(0, {1, 5, 0, 0, 0, 2, 0, 0, 0});
+  F.PutSlot(1, {1, 9, 0, 0, 0});
+  F.PutSlot(2, {1, 6, 0, 0, 0, 2, 0, 0, 0});
+  // The integer between them is passed over, and the positions are those of the row.
+  std::vector<int32_t> Positions;
+  F.Row->ForEachBlobValue([&](int32_t Position, TQRVRowValue& Value) {
+    Positions.push_back(Position);
+    EXPECT_EQ(&Value, F.Row->RowValue(Position));
+  });
+  EXPECT_EQ(Positions, (std::vector<int32_t>{0, 2, 3}));
+
+  F.Row->LoadBlobStreams();
+  ASSERT_EQ(F.Row->Reads.size(), 2u) << "a NULL has nothing to read";
+  EXPECT_EQ(F.Row->Reads[0].Block, 5);
+  EXPECT_EQ(F.Row->Reads[1].Block, 6);
+  EXPECT_TRUE(F.Value(0).BlobStreamLoaded());
+  EXPECT_TRUE(F.Value(2).BlobStreamLoaded());
+  EXPECT_FALSE(F.Row->Modified()) << "loading is no change";
+
+  F.Value(2).SetRawString(u"xyz");
+  F.Row->UnloadBlobStreams();
+  EXPECT_FALSE(F.Value(0).BlobStreamLoaded());
+  EXPECT_TRUE(F.Value(2).BlobStreamLoaded()) << "a modified stream stays loaded";
+  EXPECT_EQ(F.Value(2).GetRawBytes(), (TQRVBytes{'x', 'y', 'z'}));
+  // Only the unloaded object is read again.
+  EXPECT_EQ(F.Value(0).GetRawBytes(), (TQRVBytes{'h', 'i'}));
+  ASSERT_EQ(F.Row->Reads.size(), 3u);
+  EXPECT_EQ(F.Row->Reads[2].Block, 5);
+}
+
 // A row that nobody modified still unloads the streams its values loaded
 // when it is reset (a new buffer, a copy, a clear), however they were
 // loaded; only a column without an ID keeps its stream, reset after reset.
@@ -430,7 +560,11 @@
   // (3) into the slot.
   V.SaveBlobStream(1);
   ASSERT_EQ(F.Row->Written.size(), 1u);
-  EXPECT_EQ(F.Row->Written[0], (Bytes{4, 5, 6}));
+  EXPECT_EQ(F.Row->Written[0].Content, (Bytes{4, 5, 6}));
+  // The version is the caller's; the slot held no block yet and the column is not compressed.
+  EXPECT_EQ(F.Row->Written[0].RowVersion, 1);
+  EXPECT_EQ(F.Row->Written[0].Block, 0);
+  EXPECT_EQ(F.Row->Written[0].Compression, 0);
   EXPECT_EQ(F.Slot(0), (Bytes{1, 11, 0, 0, 0, 3, 0, 0, 0}));
   // Once the row is reset, the stream is unloaded and read again.
   F.Row->Reset();
@@ -443,6 +577,40 @@
   V.SetRawString(u"abcd");
   EXPECT_EQ(V.BlobSize(), 4);
   EXPECT_EQ(V.GetRawBytes(), (TQRVBytes{'a', 'b', 'c', 'd'}));
+}
+
+TEST(RowBuffer, SavingTheRowsLargeObjectsWritesOnlyTheChangedOnes) {
+  RowValuesFixture F(csAnsi, {{u"Kept", dtLargeObject, subBLOB, 0},
+                              {u"N", dtInteger, 0, 0},
+                              {u"Changed", dtLargeObject, subBLOB, 0}});
+  for (int32_t I = 0; I < 3; ++I) F.Columns->GetColumn(I)->SetID(I + 1);
+  F.Columns->GetColumn(2)->SetBlobCompression(6);
+  F.Row->Stored = {'h', 'i'};
+  F.PutSlot(0, {1, 5, 0, 0, 0, 2, 0, 0, 0});
+  F.PutSlot(2, {1, 7, 0, 0, 0, 2, 0, 0, 0});
+  // Both streams are loaded, but nothing has changed yet.
+  F.Row->LoadBlobStreams();
+  F.Row->SaveBlobStreams(8);
+  EXPECT_TRUE(F.Row->Written.empty());
+
+  F.Value(2).SetRawString(u"xyz");
+  F.Row->SaveBlobStreams(9);
+  ASSERT_EQ(F.Row->Written.size(), 1u);
+  EXPECT_EQ(F.Row->Written[0].RowVersion, 9);
+  EXPECT_EQ(F.Row->Written[0].Block, 7) << "the save starts from the stored block";
+  EXPECT_EQ(F.Row->Written[0].Compression, 6);
+  EXPECT_EQ(F.Row->Written[0].Content, (Bytes{'x', 'y', 'z'}));
+  EXPECT_EQ(F.Slot(0), (Bytes{1, 5, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(F.Slot(2), (Bytes{1, 11, 0, 0, 0, 3, 0, 0, 0}));
+
+  // After a reset the object is read from where the save put it.
+  F.Row->Reset();
+  F.Row->Reads.clear();
+  F.Row->Stored = F.Row->Written[0].Content;
+  EXPECT_EQ(F.Value(2).GetRawBytes(), (TQRVBytes{'x', 'y', 'z'}));
+  ASSERT_EQ(F.Row->Reads.size(), 1u);
+  EXPECT_EQ(F.Row->Reads[0].Block, 11);
+  EXPECT_EQ(F.Row->Reads[0].Size, 3);
 }
 
 // A stored value assigned from another row's stored value (a column read
@@ -639,6 +807,81 @@
   }
 }
 
+// A row copied from another takes its slots but keeps its own header. Of a
+// large object only the block and size come along: the target drops the
+// stream it had loaded and reads the new block when it is asked.
+TEST(RowBuffer, ARowAssignedFromAnotherTakesTheSlotsAndKeepsItsHeader) {
+  const std::initializer_list<ColumnSpec> Specs = {
+      {u"A", dtInteger, 0, 0}, {u"T", dtCharacter, subVariable, 4}, {u"Bin", dtLargeObject, subBLOB, 0}};
+  RowValuesFixture Source(csAnsi, Specs);
+  Source.FillHeader(0x5A);
+  Source.PutSlot(0, {1, 7, 0, 0, 0});
+  Source.PutSlot(1, {1, 2, 0, 'a', 'b', 0, 0});
+  Source.PutSlot(2, {1, 5, 0, 0, 0, 2, 0, 0, 0});
+  const Bytes SourceBefore = WholeStream(Source.Buffer);
+  RowValuesFixture Target(csAnsi, Specs);
+  Target.Columns->GetColumn(2)->SetID(1);
+  Target.FillHeader(0x33);
+  Target.PutSlot(0, {1, 9, 9, 9, 9});
+  Target.PutSlot(1, {1, 4, 0, 'w', 'x', 'y', 'z'});
+  Target.PutSlot(2, {1, 8, 0, 0, 0, 2, 0, 0, 0});
+  Target.Row->Stored = {'h', 'i'};
+  EXPECT_EQ(Target.Value(2).BlobStream()->Size(), 2);
+  ASSERT_EQ(Target.Row->Reads.size(), 1u);
+
+  Target.Row->Assign(*Source.Row);
+  EXPECT_EQ(Target.Slots(), Source.Slots());
+  EXPECT_EQ(Target.Header(), Bytes(RowValuesFixture::HeaderSize, 0x33));
+  EXPECT_EQ(WholeStream(Source.Buffer), SourceBefore) << "the source is only read";
+  EXPECT_FALSE(Target.Value(2).BlobStreamLoaded()) << "the old object's stream is gone";
+  EXPECT_TRUE(Source.Row->Reads.empty());
+  EXPECT_EQ(Target.Row->Reads.size(), 1u) << "the copy reads no large object";
+  EXPECT_EQ(Target.Value(2).GetRawBytes(), (TQRVBytes{'h', 'i'}));
+  ASSERT_EQ(Target.Row->Reads.size(), 2u);
+  EXPECT_EQ(Target.Row->Reads[1].Block, 5);
+}
+
+TEST(RowBuffer, BlockNumbersPassBetweenRowsAndLeaveTheRestOfTheSlots) {
+  const std::initializer_list<ColumnSpec> Specs = {
+      {u"Bin", dtLargeObject, subBLOB, 0}, {u"N", dtInteger, 0, 0}, {u"Pic", dtLargeObject, subBLOB, 0}};
+  RowValuesFixture F(csAnsi, Specs);
+  F.PutSlot(0, {1, 5, 0, 0, 0, 2, 0, 0, 0});
+  F.PutSlot(1, {1, 7, 0, 0, 0});
+  F.PutSlot(2, {1, 6, 0, 0, 0, 3, 0, 0, 0});
+  RowValuesFixture New(csAnsi, Specs);
+  New.PutSlot(0, {1, 21, 0, 0, 0, 4, 0, 0, 0});
+  New.PutSlot(1, {1, 9, 0, 0, 0});
+  New.PutSlot(2, {1, 22, 0, 0, 0, 4, 0, 0, 0});
+  F.Row->SetBlobBlockNumbers(*New.Row);
+  EXPECT_EQ(F.Slot(0), (Bytes{1, 21, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(F.Slot(1), (Bytes{1, 7, 0, 0, 0}));
+  EXPECT_EQ(F.Slot(2), (Bytes{1, 22, 0, 0, 0, 3, 0, 0, 0}));
+  // A block of 0 or less stands for no stored object.
+  F.Row->ClearBlobBlockNumbers();
+  EXPECT_LE(F.Value(0).BlobBlockNumber(), 0);
+  EXPECT_LE(F.Value(2).BlobBlockNumber(), 0);
+  EXPECT_EQ(F.Slot(1), (Bytes{1, 7, 0, 0, 0}));
+}
+
+TEST(RowBuffer, ClearingTheRowZeroesTheHeaderTooAndResetsTheValues) {
+  RowValuesFixture F(csAnsi, {{u"A", dtInteger, 0, 0}, {u"Bin", dtLargeObject, subBLOB, 0}});
+  F.Columns->GetColumn(1)->SetID(1);
+  F.FillHeader(0x5A);
+  F.Value(0).SetNullFlag(false);
+  F.Value(0).SetRawInteger(7);
+  F.PutSlot(1, {1, 5, 0, 0, 0, 2, 0, 0, 0});
+  F.Row->Stored = {'h', 'i'};
+  EXPECT_EQ(F.Value(1).BlobStream()->Size(), 2);
+  F.Row->Clear();
+  // 17 header bytes, 5 for the integer and 9 for the blob.
+  EXPECT_EQ(WholeStream(F.Buffer), Bytes(31, 0));
+  EXPECT_TRUE(F.Value(0).GetNull());
+  EXPECT_TRUE(F.Value(1).GetNull());
+  EXPECT_FALSE(F.Value(0).Modified());
+  EXPECT_FALSE(F.Row->Modified());
+  EXPECT_FALSE(F.Value(1).BlobStreamLoaded());
+}
+
 TEST(RowBuffer, ModifyingAColumnMarksTheComputedColumnsThatReadIt) {
   RowValuesFixture F(csAnsi, {{u"A", dtInteger, 0, 0}, {u"Twice", dtInteger, 0, 0}, {u"B", dtInteger, 0, 0}});
   // Twice is listed as reading A, so a write to A must also mark Twice.
@@ -726,6 +969,34 @@
   EXPECT_THROW(F.Value(0).SetNullFlag(false), Exception);
 }
 
+TEST(RowBuffer, AnotherBufferResetsTheRowAndLeavesTheFirstOneAlone) {
+  RowValuesFixture F(csAnsi, {{u"A", dtInteger, 0, 0}, {u"Bin", dtLargeObject, subBLOB, 0}});
+  F.Columns->GetColumn(1)->SetID(1);
+  F.Value(0).SetNullFlag(false);
+  F.Value(0).SetRawInteger(7);
+  F.PutSlot(1, {1, 5, 0, 0, 0, 2, 0, 0, 0});
+  F.Row->Stored = {'h', 'i'};
+  EXPECT_EQ(F.Value(1).BlobStream()->Size(), 2);
+  const Bytes Before = WholeStream(F.Buffer);
+
+  TQRVMemoryStream Other(-1);
+  Other.SetSize(F.Buffer.Size());
+  std::fill(Other.Memory(), Other.Memory() + Other.Size(), 0);
+  F.Row->SetBufferStream(&Other);
+  // Neither the marks nor the loaded stream belong to the new buffer's row.
+  EXPECT_FALSE(F.Row->Modified());
+  EXPECT_FALSE(F.Value(0).Modified());
+  EXPECT_FALSE(F.Value(1).BlobStreamLoaded());
+  EXPECT_TRUE(F.Value(0).GetNull());
+  F.Value(0).SetNullFlag(false);
+  F.Value(0).SetRawInteger(8);
+  EXPECT_EQ(F.Value(0).GetRawInteger(), 8);
+  EXPECT_EQ(WholeStream(F.Buffer), Before);
+  // Back to the fixture's buffer, which outlives the row; Other does not.
+  F.Row->SetBufferStream(&F.Buffer);
+  EXPECT_EQ(F.Value(0).GetRawInteger(), 7);
+}
+
 TEST(RowBuffer, ReadOnlyColumnsRefuseThroughCheckReadOnly) {
   RowValuesFixture F(csAnsi, {{u"Stamp", dtInteger, 0, 0}});
   // CheckReadOnly returns without error while the column is not read-only; after SetReadOnly(true)
